The progress line and the closing summary count frames as they are read, although the encoder holds some back before it returns their units. While frames are in flight, the shown fps is too high and the kb/s too low, and the line freezes while delayed frames are drained. After a failure the summary claims frames that were never written. Progress and summary should count the frames handed whole to the writer, and progress should continue through the drain, measured against the frames read if a known target was not reached. The summary of a successful run must not change.

The encode loop keeps one frame counter, `i_frame`, and raises it before the call to `Encode_frame`. That counter serves several jobs at once. It selects the next input frame, gives the picture its pts, triggers the progress line and is the divisor for the bit rate and the dividend for the frame rate. The first two jobs need the number of frames read. The progress line and the rates need the number of frames that came out.

These two numbers differ for most of a run. The interface of `ovik_encoder_encode` says that a call with a picture may return nothing, because pictures are held back for the frame-type decision. Meanwhile `i_file` grows only when units are written. The progress line therefore divides the bytes of the frames that have come out by the frames that have gone in, so the bit rate comes out too low. The frame rate is too high for the same reason, since it credits frames that are still in flight.

Here is an example at 25 fps with a denominator of 1. Suppose 40 frames are read, 30 have been written with 150000 bytes in total, and two seconds have passed. The present arguments describe 20 fps and 750 kb/s. Counted by the frames written, the same moment is 15 fps and 1000 kb/s. The gap is widest at the start of a run and matters most for short clips, where a large share of the frames can be in flight.

The second weakness is the drain. That loop calls `Encode_frame` with a null picture until it returns nothing, and it never touches the progress line. If all five frames of a short clip are held back, the present code shows five updates with zero bytes and then falls silent during the actual coding. With the written count, those five updates appear during the drain instead, each with the bytes that belong to it.

The third weakness shows after a failure. The summary prints `i_frame` whatever happened, so a run that reads 20 frames and hands 12 of them whole to the writer before a write fails still says it encoded 20. Its bit rate can also include the units of a frame that was only partly written. I want the summary to say 12 and to use the bytes of those 12 frames.

So the run needs two counts, and the written one belongs in `Encode_frame`. That function already has a natural point for it: after the unit loop it calls `p_set_eop` once for a call that returned units, which tells the writer that a picture is complete. Counting right after that succeeds ties the number to what the writer was told. The documented `pic_out` describes one coded frame, so one count per call with units fits the interface.

I considered deriving the written count in the callers from the return value of `Encode_frame`. That works for successful calls, but it misses one case. When the encoder reports a failure and still returns units, those units are written, yet the function returns -1. Counting inside covers that frame too. It also lets me collect the bytes in a local `i_bytes` and add them together with the frame, so an abandoned frame contributes neither.

Both phases now update the same set of values, so I put them in a small struct, `encode_counts`, instead of passing a growing row of pointers. With it, the read loop and the drain become functions of their own, `encode_input` and `drain_frames`, and both use a single `show_progress`. `Encode` is left with opening, running the two phases, closing and reporting. The alternative of copying the progress block into the drain loop would be shorter, but it would leave two places that have to agree on interval and arguments.

The interval rule stays as it is: a thousandth of the target held between 1 and 10, or 10 when the target is unknown. `clip3` from the common header expresses that directly. Because `show_progress` is reached only after a call that wrote units, the written count has just advanced, and no value is shown twice. In a run that succeeds, each multiple of the interval up to the frame count is still shown once, only at the moment when that frame comes out.

A stop request needs one more decision. Suppose the target is 100 frames, and the request arrives with 60 read and 45 written. Against the old target, the drain would run from 46 to 60 out of 100 and probably predict time for 40 frames that will never be read. Once reading has ended, the true target is the number of frames read, so `drain_frames` puts `i_read` in place of a known total. An input that ends early gets the same treatment, and a full run sees no difference because the two numbers are equal. An unknown total stays 0, so the style of the line does not switch halfway through.

The read count keeps the jobs that really concern input. It still gives the input frame number and the pts, it still bounds the loop, and it still supplies the position in the "aborted at input frame" message. It also decides whether anything was encoded at all, so the "no frames to encode" error appears under the same conditions as today. The guard for a run with nothing to do moves to the call of `encode_input`, because a total of 0 would otherwise mean an input of unknown length.

Dividing by the written count opens a new edge. If the very first encoder call fails without units, one frame has been read and none written. The present summary says one frame was encoded. The new one still prints its line but says 0 frames, and the bit rate needs a guard so that it reads 0.00 instead of dividing by zero. I prefer this to dropping the line, because a failed run then keeps the same form of output. The existing check for an elapsed time of zero stays.

Successful runs must keep their summary. The interface promises that every picture taken comes out once and that a call without a picture returning nothing means the encoder is drained. At that point `i_written` equals `i_read`, and the byte total is the same sum as before. Exit status, the order of closing and the value passed to `ovik_encoder_finish` also follow the same conditions, now read from the struct.

A test should use settings that delay frames, such as several B frames, and check that the progress values are multiples of the interval and go on after the last frame is read. A run stopped short of a known target should end its progress against the frames read. With a writer that fails after a chosen number of units, the summary should give the number of completed frames. A first-call failure should give 0 frames and a finite bit rate, and an ordinary full run should give the same frame count and kb/s as today.

@@ -58,15 +58,30 @@
     signal(sig, SigIntHandler);
 }
 
+// The counts of one run. The encoder holds frames back before it returns
+// their units, so the frames read run ahead of the frames written; progress
+// and rates are those of the frames written.
+struct encode_counts {
+    int i_total = 0; // frames to encode, 0 when unknown
+    int i_interval = 1; // frames written from one progress line to the next
+    int i_read = 0; // frames read and passed to the encoder
+    int i_written = 0; // frames handed whole to the writer
+    int64_t i_file = 0; // bytes of the frames written
+    int64_t i_time_start = 0;
+    bool b_failed = false;
+    bool b_input_failed = false; // what was read is still encoded and written
+};
+
 // One encoder call (no picture: drain) and the writing of its units. Returns
 // the number of units written, or -1 after reporting a failure of the encoder
-// or of the writer. The bytes written are added to *pi_file.
-static int Encode_frame(ovik_encoder *h, hnd_t hout, ovik_picture *pic, int64_t *pi_file)
+// or of the writer. A frame written whole is added to `counts` with its bytes.
+static int Encode_frame(ovik_encoder *h, hnd_t hout, ovik_picture *pic, encode_counts *counts)
 {
     ovik_nal *nal = nullptr;
     int i_nal = 0;
     ovik_picture pic_out;
     memset(&pic_out, 0, sizeof(pic_out));
+    int64_t i_bytes = 0;
     int ret = 0;
     if (ovik_encoder_encode(h, &nal, &i_nal, pic, &pic_out) < 0) {
         fprintf(stderr, "ovik [error]: ovik_encoder_encode failed\n");
@@ -94,11 +109,15 @@
             fprintf(stderr, "ovik [error]: can't write to the output file\n");
             return -1;
         }
-        *pi_file += written;
+        i_bytes += written;
     }
     if (i_nal && p_set_eop(hout, &pic_out) < 0) {
         fprintf(stderr, "ovik [error]: can't write to the output file\n");
         return -1;
+    }
+    if (i_nal) {
+        counts->i_written++;
+        counts->i_file += i_bytes;
     }
     return ret < 0 ? -1 : i_nal;
 }
@@ -127,6 +146,80 @@
     if (opt->qpfile)
         fclose(opt->qpfile);
     opt->qpfile = nullptr;
+}
+
+// The progress line, at every i_interval-th frame written. Called after a
+// call of the encoder that gave a frame.
+static void show_progress(const cli_state *s, const encode_counts *counts)
+{
+    if (!s->opt.b_progress || counts->i_written % counts->i_interval)
+        return;
+    char buf[200];
+    format_progress(buf, sizeof(buf), ovik_mdate() - counts->i_time_start, counts->i_written, counts->i_total,
+                    counts->i_file, s->param.i_fps_num, s->param.i_fps_den);
+    fprintf(stderr, "%s  \r", buf + 5);
+    fflush(stderr);
+}
+
+// Reads and encodes frames up to the target, the end of the input, a stop
+// request or a failure.
+static void encode_input(cli_state *s, ovik_encoder *h, ovik_picture *pic, encode_counts *counts)
+{
+    ovik_param *param = &s->param;
+    cli_options *opt = &s->opt;
+    while (!b_ctrl_c && (counts->i_read < counts->i_total || counts->i_total == 0)) {
+        // Input frame numbers stay below INT32_MAX, whatever the seek: the
+        // readers number the frame after this one too.
+        const int64_t i_input = (int64_t)opt->i_seek + counts->i_read;
+        if (i_input >= INT32_MAX)
+            return;
+        if (int r = p_read_frame(pic, opt->in_handle, (int)i_input)) {
+            counts->b_input_failed = r == READ_ERROR;
+            return;
+        }
+        // The output is opened at the first frame: a run refused before it
+        // leaves an existing file as it was.
+        if (!opt->out_handle) {
+            if (cli_open_output(s) < 0 || p_set_outfile_param(opt->out_handle, param)) {
+                if (opt->out_handle)
+                    fprintf(stderr, "ovik [error]: can't set outfile param\n");
+                counts->b_failed = true;
+                return;
+            }
+        }
+        pic->i_pts = (int64_t)counts->i_read * param->i_fps_den;
+        if (opt->qpfile) {
+            parse_qpfile(&opt->qpfile, pic, (int)i_input);
+        } else {
+            pic->i_type = OVIK_TYPE_AUTO;
+            pic->i_qpplus1 = 0;
+        }
+        counts->i_read++;
+        int n = Encode_frame(h, opt->out_handle, pic, counts);
+        if (n < 0) {
+            counts->b_failed = true;
+            return;
+        }
+        if (n > 0)
+            show_progress(s, counts);
+    }
+}
+
+// Delayed frames: the encoder returns nothing only when none is in flight.
+static void drain_frames(cli_state *s, ovik_encoder *h, encode_counts *counts)
+{
+    // Nothing more is read: a known target the run stopped short of gives
+    // way to the frames there are.
+    if (counts->i_total)
+        counts->i_total = counts->i_read;
+    while (!counts->b_failed && s->opt.out_handle) {
+        int n = Encode_frame(h, s->opt.out_handle, nullptr, counts);
+        if (n < 0)
+            counts->b_failed = true;
+        if (n <= 0)
+            break;
+        show_progress(s, counts);
+    }
 }
 
 static int Encode(cli_state *s)
@@ -138,11 +231,9 @@
     const bool b_nothing = target < 0 || opt->i_seek < 0;
     const int i_frame_total = b_nothing ? 0 : (int)target;
     param->i_frame_total = i_frame_total;
-    int i_update_interval = i_frame_total ? i_frame_total / 1000 : 10;
-    if (i_update_interval < 1)
-        i_update_interval = 1;
-    if (i_update_interval > 10)
-        i_update_interval = 10;
+    encode_counts counts;
+    counts.i_total = i_frame_total;
+    counts.i_interval = i_frame_total ? clip3(i_frame_total / 1000, 1, 10) : 10;
 
     ovik_encoder *h = ovik_encoder_open(param);
     if (!h) {
@@ -159,62 +250,13 @@
         return -1;
     }
 
-    int b_failed = 0;
-    int b_input_failed = 0; // what was read is still encoded and written
-    int i_frame = 0;
-    int64_t i_file = 0;
-    int64_t i_time_start = ovik_mdate();
+    counts.i_time_start = ovik_mdate();
 #if OVIK_SPE
     uint32_t i_tb_start = time_base();
 #endif
-    while (!b_nothing && !b_ctrl_c && (i_frame < i_frame_total || i_frame_total == 0)) {
-        // Input frame numbers stay below INT32_MAX, whatever the seek: the
-        // readers number the frame after this one too.
-        const int64_t i_input = (int64_t)opt->i_seek + i_frame;
-        if (i_input >= INT32_MAX)
-            break;
-        if (int r = p_read_frame(&pic, opt->in_handle, (int)i_input)) {
-            b_input_failed = r == READ_ERROR;
-            break;
-        }
-        // The output is opened at the first frame: a run refused before it
-        // leaves an existing file as it was.
-        if (!opt->out_handle) {
-            if (cli_open_output(s) < 0 || p_set_outfile_param(opt->out_handle, param)) {
-                if (opt->out_handle)
-                    fprintf(stderr, "ovik [error]: can't set outfile param\n");
-                b_failed = 1;
-                break;
-            }
-        }
-        pic.i_pts = (int64_t)i_frame * param->i_fps_den;
-        if (opt->qpfile) {
-            parse_qpfile(&opt->qpfile, &pic, (int)i_input);
-        } else {
-            pic.i_type = OVIK_TYPE_AUTO;
-            pic.i_qpplus1 = 0;
-        }
-        i_frame++;
-        if (Encode_frame(h, opt->out_handle, &pic, &i_file) < 0) {
-            b_failed = 1;
-            break;
-        }
-        if (opt->b_progress && i_frame % i_update_interval == 0) {
-            char buf[200];
-            format_progress(buf, sizeof(buf), ovik_mdate() - i_time_start, i_frame, i_frame_total, i_file,
-                            param->i_fps_num, param->i_fps_den);
-            fprintf(stderr, "%s  \r", buf + 5);
-            fflush(stderr);
-        }
-    }
-    // Delayed frames: the encoder returns nothing only when none is in flight.
-    while (!b_failed && opt->out_handle) {
-        int n = Encode_frame(h, opt->out_handle, nullptr, &i_file);
-        if (n < 0)
-            b_failed = 1;
-        if (n <= 0)
-            break;
-    }
+    if (!b_nothing)
+        encode_input(s, h, &pic, &counts);
+    drain_frames(s, h, &counts);
 
 #if OVIK_SPE
     uint32_t i_tb_end = time_base();
@@ -228,38 +270,41 @@
     mux_buffer_size = 0;
 
     // Buffered output reaches the file at the close: a full disk shows here.
-    if (opt->out_handle && p_close_outfile(opt->out_handle) && !b_failed) {
+    if (opt->out_handle && p_close_outfile(opt->out_handle) && !counts.b_failed) {
         fprintf(stderr, "ovik [error]: can't write to the output file\n");
-        b_failed = 1;
+        counts.b_failed = true;
     }
     opt->out_handle = nullptr;
     // Only a stream that was read and written whole, to the end of the input
     // or to Ctrl-C, replaces the statistics of an earlier first pass; a
     // statistics file or dump that could not be written fails the run too.
-    const bool b_complete = !b_failed && !b_input_failed;
+    const bool b_complete = !counts.b_failed && !counts.b_input_failed;
     if (ovik_encoder_finish(h, b_complete) < 0)
-        b_failed = 1;
+        counts.b_failed = true;
     close_all(h, opt);
     fprintf(stderr, "\n");
     if (b_ctrl_c)
-        fprintf(stderr, "aborted at input frame %" PRId64 "\n", (int64_t)opt->i_seek + i_frame);
-
-    if (i_frame > 0) {
-        double elapsed = (double)(i_time_end - i_time_start);
-        fprintf(stderr, "encoded %d frames, %.2f fps, %.2f kb/s\n", i_frame,
-                elapsed > 0 ? (double)i_frame * 1000000 / elapsed : 0.0,
-                (double)i_file * 8 * param->i_fps_num / ((double)i_frame * param->i_fps_den * 1000));
+        fprintf(stderr, "aborted at input frame %" PRId64 "\n", (int64_t)opt->i_seek + counts.i_read);
+
+    if (counts.i_read > 0) {
+        double elapsed = (double)(i_time_end - counts.i_time_start);
+        // A failed run may have read frames and written none.
+        double frames = (double)counts.i_written;
+        double kbits = (double)counts.i_file * 8 / 1000;
+        fprintf(stderr, "encoded %d frames, %.2f fps, %.2f kb/s\n", counts.i_written,
+                elapsed > 0 ? frames * 1000000 / elapsed : 0.0,
+                frames > 0 ? kbits * param->i_fps_num / (frames * param->i_fps_den) : 0.0);
 #if OVIK_SPE
         // A signed 32-bit difference: it wraps on long encodes.
         fprintf(stderr, "Elapsed cycles (__mftb): %ld\n", (long)(int32_t)(i_tb_end - i_tb_start));
 #endif
-    } else if (!b_failed && !b_ctrl_c) {
+    } else if (!counts.b_failed && !b_ctrl_c) {
         // An empty output would pass for a finished encode.
         fprintf(stderr, "ovik [error]: no frames to encode\n");
-        b_failed = 1;
+        counts.b_failed = true;
     }
     // A read error is no end of the input: the output misses the rest.
-    if (b_failed || b_input_failed)
+    if (counts.b_failed || counts.b_input_failed)
         return -1;
     // A stop request ends a good encode of the frames read until then.
     return 0;
